Two of the section read tests work out their expected results with logic of their own. One derives the value from the first letter of the key through nested conditionals, and the other repeats the copy-limit arithmetic that it is meant to check. Please state the expected result of each read plainly, as literal data, with the same reads in the same order, so that a reader can verify them at a glance.

Both loops compute what they expect instead of saying it. In the repeated-key test, the loop goes over bare keys, sets `isThere` from `*key != 'c'`, and then picks "1", "2" or `std::nullopt` with one conditional inside another. In the buffer test, the loop goes over sizes and computes `copied` as `std::min(size - 1, 1500U)`, which is the truncation rule that `GetSectionEntry` itself has to follow. A reader must evaluate these expressions before knowing what is being asserted, and a mistake in the rule could be repeated in the test without standing out.

I will give each test a small local table whose rows pair the input with its literal result. For the repeated keys a row holds the key and a `std::optional<std::string>`, so absence is written as `std::nullopt` beside its key. For the buffer a row holds the size passed and the count returned. I considered only flattening the nested conditional into an `if`, but the expectation would still depend on inspecting a character of the key. A map from key to value would not fit either, because the sequence b, a, a, b, c, a matters: it reads a key twice in a row and reads again after a miss, with `RestartSection` after each read.

Take the key "b". Today `isThere` is true and `*key == 'a'` is false, so the expected value comes out as "2"; the new row simply says "2". For "c" the present expression ends in `std::nullopt`, and the row says the same. Take size 1600 in the other test. Today `copied` is the smaller of 1599 and 1500, so the expected return is 1501 and 99 dots must remain after the NUL. The new row pairs 1600 with 1501, and 1600 minus 1501 again leaves 99 dots. For size 1 both forms expect a return of 1, no copied bytes and 1599 untouched dots.

The buffer comparison still needs some arithmetic, because writing out 1600 characters would help nobody. It now starts from the literal count: the copied text is one byte shorter than the count, since the count includes the NUL, and the dots fill whatever the count does not cover. The rows for 1500, 1501 and 1600 show the boundary directly: the first returns 1500 and loses the last byte of the value, while the other two both return 1501. No size of 0 appears today, and I am not adding one, because these checks do not establish what it should return.

With `std::min` gone from the buffer test, `<algorithm>` should no longer be needed, so I intend to drop that include; it still has to be checked that nothing else in the test source relies on it. All six keys and all six sizes stay, with the same assertions on the value, the returned count and the full buffer, so the tests should catch whatever they catch now.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -85,10 +84,19 @@
     WriteFile(m_path, "section {\na=1\nb=2\na=3\nb=4\n}\n");
     SectionFile file(m_path, Access::kReadOnly);
     ASSERT_TRUE(file.GotoNextSection());
-    for (const char* key : {"b", "a", "a", "b", "c", "a"}) {
-        const bool isThere = *key != 'c';
-        EXPECT_EQ(file.Value(key),
-                  isThere ? std::optional<std::string>(*key == 'a' ? "1" : "2") : std::nullopt);
+    const struct {
+        const char* key;
+        std::optional<std::string> value;
+    } reads[] = {
+        {"b", "2"},
+        {"a", "1"},
+        {"a", "1"},
+        {"b", "2"},
+        {"c", std::nullopt},
+        {"a", "1"},
+    };
+    for (const auto& c : reads) {
+        EXPECT_EQ(file.Value(c.key), c.value);
         file.RestartSection();
     }
 }
@@ -101,12 +109,22 @@
     WriteFile(m_path, "section {\nlong=" + value + "\n}\n");
     SectionFile file(m_path, Access::kReadOnly);
     ASSERT_TRUE(file.GotoNextSection());
-    for (const unsigned int size : {1U, 2U, 1024U, 1500U, 1501U, 1600U}) {
+    // At most the whole 1500-byte value is copied, so sizes above 1501 return the same.
+    const struct {
+        unsigned int size, returned;
+    } reads[] = {
+        {1, 1},
+        {2, 2},
+        {1024, 1024},
+        {1500, 1500},
+        {1501, 1501},
+        {1600, 1501},
+    };
+    for (const auto& c : reads) {
         std::string buffer(1600, '.');
-        // At most the whole 1500-byte value is copied, so sizes above 1501 copy the same.
-        const unsigned int copied = std::min(size - 1, 1500U);
-        EXPECT_EQ(file.GetSectionEntry("long", buffer.data(), size), copied + 1);
-        EXPECT_EQ(buffer, value.substr(0, copied) + '\0' + std::string(1600 - copied - 1, '.'));
+        EXPECT_EQ(file.GetSectionEntry("long", buffer.data(), c.size), c.returned);
+        EXPECT_EQ(buffer, value.substr(0, c.returned - 1) + '\0' +
+                              std::string(1600 - c.returned, '.'));
     }
 }
 
